When several unsaved drawings are left from earlier runs, start-up offers them one at a time, but each alert has the same title and the same message. After Discard, the next alert looks as if the button did nothing, and the user cannot tell which drawing is about to be restored or deleted for good.

The alert should also say whether the drawing is new or continues a saved one, its size in cells and how many steps can be undone. If more unsaved drawings are waiting, it should say how many a Restore leaves for the next start. The present title and opening sentence stay.

The alert in `offer` is built from two fixed strings: the title "Restore your unsaved drawing?" and one sentence saying that the app closed before the drawing was saved. Nothing from the draft reaches the text, although `nextDraft` has already read the whole draft by then. The user is asked to keep or delete something that the alert does not describe.

With a single draft this is only terse, but with several it misleads. Discard deletes the draft and calls `offer` again, so the next draft appears in an alert with exactly the same words. A user who presses Discard and sees the same card again can easily conclude that the first press did not register, and press it again. That second press deletes a different drawing, and it cannot be taken back.

The draft already carries what is needed to tell drawings apart. `Draft` has `drawing`, which is null for a new drawing and otherwise names the stored one the editor was opened with. It also has `width`, `height` and `applied`, the number of history steps that are done. I turn these into one sentence. I use `applied` rather than the size of `steps`, because `steps` also holds undone steps, and the sentence speaks of steps to undo.

The second missing fact is how many other drafts there are. A Restore ends the chain, so a user who restores the first drawing never hears in that session that others exist. `nextDraft` holds the list from `abandonedDrafts()` but hands back only the draft. I keep its return type and add an `int64_t& waiting` output parameter, the same form in which `DraftStore::read` reports its `problem`. A struct pairing draft and count would also work, but it would force changes wherever `offer` uses `draft`, for no gain.

For the count, I store the list in a local vector, set `waiting` to its size, and decrement it at the top of the loop for each draft the loop takes up. Doing it there, before the `claim` check, means that a draft another run took first, or one that cannot be read, is no longer counted once the loop has passed it. When a draft is returned, `waiting` is the number of entries behind it in the list. If the loop runs out, it is zero and `offer` returns without an alert.

Those later drafts have been neither claimed nor read, so one of them may still turn out to be unreadable. Reading them all just to get an exact number of restorable drawings would decode every draft at start-up for the sake of one sentence. Instead I word the sentence so that it does not promise an offer: restoring this drawing leaves so many more for the next start. An unreadable draft is also left for the next start, where it is set aside. Another run could still claim one in the meantime, which is acceptable for a hint.

Take two drafts, the newest being a new drawing of 16 by 16 cells with 12 applied steps, the other a saved drawing of 32 by 24 cells with one. At present both alerts show only the opening sentence. With the change, the first goes on with "It is a new drawing, 16 by 16 cells, with 12 steps to undo. Restoring it leaves 1 more unsaved drawing for the next start." After Discard, the second goes on with "It continues a drawing you saved before, 32 by 24 cells, with 1 step to undo." and has no sentence about others, because `waiting` is 0.

Counts need some care, since "1 steps" would look careless in a message this short. A small helper handles the singular, the plural and zero, and serves both steps and drawings. Zero applied steps can happen when everything was undone before the app ended, and the sentence then reads "with no steps to undo". Two drafts of the same size and step count still get different alerts in one chain as long as the list only shrinks, because the number of waiting drawings goes down.

I add the description through `setMessage` right after the alert is constructed, appended to the existing message. It has to happen before the Restore action is added, because that action moves the draft away and its fields could no longer be relied on. The title, the opening sentence and the start of the message stay as they are. The message does get longer, and the alert card is 300 points wide, so I still have to check on screen that it wraps well; the message label probably does.

A test should pin the message for a new drawing and for one with a non-null `drawing`, with zero, one and several applied steps. It should also leave two readable drafts, check that the first alert mentions one more, trigger Discard, and check that the second alert describes the other draft without that sentence. A case with an unreadable draft ahead of a good one should show that the unreadable one is not counted as waiting. Any existing check that compares the whole message for equality would need the longer text, and one on the opening sentence alone still holds.

@@ -2,13 +2,17 @@
  * Offers, at start-up, each unsaved drawing left from an earlier run, one at a time, in an alert
  * over the home screen. nextDraft walks the application DraftStore's abandoned drafts, claims each
  * for this run, and returns the first one that reads; one that fails to read is set aside in the
- * store instead. offer shows that draft with two actions. Restore opens it in a full-screen editor
+ * store instead. offer shows that draft, described in the alert's message (new or saved before,
+ * its size, its steps, how many more wait), with two actions. Restore opens it in a full-screen editor
  * and ends the chain. Discard deletes it from the store and calls offer again, so the next draft
  * is shown.
  */
 #include "app/unsaved_drawing_offer.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/drawing_view_controller.h"
 #include "platform/console.h"
@@ -17,11 +21,44 @@
 #include "store/draft_store.h"
 
 namespace {
-// The newest draft that nobody is writing and that reads, claimed for this run.
-std::optional<Draft> nextDraft(DraftStore& drafts) {
+// A count with its noun: "no steps", "1 step", "12 steps".
+QString counted(int64_t count, const QString& noun) {
+    if (count == 0) {
+        return QStringLiteral("no %1s").arg(noun);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(noun);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What tells this draft from the next one offered, in sentences for the alert: where it comes
+// from, its size, the steps that can be undone and how many drafts a Restore leaves waiting.
+QString describeDraft(const Draft& draft, int64_t waiting) {
+    const QString origin = draft.drawing.isNull()
+                               ? QStringLiteral("It is a new drawing")
+                               : QStringLiteral("It continues a drawing you saved before");
+    QString text = QStringLiteral("%1, %2 by %3 cells, with %4 to undo.")
+                       .arg(origin)
+                       .arg(draft.width)
+                       .arg(draft.height)
+                       .arg(counted(draft.applied, QStringLiteral("step")));
+    if (waiting > 0) {
+        text += QStringLiteral(" Restoring it leaves %1 for the next start.")
+                    .arg(counted(waiting, QStringLiteral("more unsaved drawing")));
+    }
+    return text;
+}
+
+// The newest draft that nobody is writing and that reads, claimed for this run. waiting is set
+// to the number of drafts behind it, which are neither claimed nor read yet.
+std::optional<Draft> nextDraft(DraftStore& drafts, int64_t& waiting) {
+    const std::vector<DraftStore::Found> abandoned = drafts.abandonedDrafts();
+    waiting = static_cast<int64_t>(abandoned.size());
     // The first draft that can be both claimed and read is returned at once; later drafts stay
     // unclaimed.
-    for (const DraftStore::Found& found : drafts.abandonedDrafts()) {
+    for (const DraftStore::Found& found : abandoned) {
+        --waiting;  // this one is dealt with now, whatever comes of it
         if (!drafts.claim(found)) {
             continue;  // another run took it first
         }
@@ -53,13 +90,17 @@
     if (drafts == nullptr) {
         return;  // the store said why on its own line
     }
-    std::optional<Draft> draft = nextDraft(*drafts);
+    int64_t waiting = 0;
+    std::optional<Draft> draft = nextDraft(*drafts, waiting);
     if (!draft) {
         return;
     }
     auto* alert =
         new AlertController(QStringLiteral("Restore your unsaved drawing?"),
                             QStringLiteral("Tilebloom closed before your drawing was saved."));
+    // Several drafts may be offered one after another, and only this part of the message tells
+    // them apart. It is made here, before the draft is moved into the Restore action.
+    alert->setMessage(alert->message() + QLatin1Char(' ') + describeDraft(*draft, waiting));
     // The actions run later, when a button is pressed; the QPointer reads null by then if the home
     // screen has been destroyed.
     const QPointer<PlatformViewController> screen(home);
